Fix how the column envelope treats NaN samples. Today a NaN at the start of the samples a column reads turns its whole range into NaN, even when real values follow. A column whose own samples are all NaN takes the previous column's last value instead and shows a level that was not measured there. A gap therefore appears in the wrong column and hides real data. A column should show the real values it holds, be NaN only when it holds none, and join its predecessor only where the trace really passes between them. Results for traces without NaN must stay the same.

The fault starts in rangeOf, which seeds both low and high from samples.front(). The loop then updates them with v < low and v > high. A NaN that arrives later fails both comparisons and is harmless. A NaN used as the seed makes both comparisons fail for each sample after it, so the result is NaN whatever else the span contains. The comment there describes exactly this asymmetry, so the behaviour is known, but it makes the result depend on where in the column the NaN happens to lie.

columnEnvelope makes this worse, because from the second column on it starts each subspan one sample early, at firstOf(c) - 1. The seed is then not one of the column's own samples but the last sample of the column before. If that sample is NaN, it wipes out a column that may hold nothing but good values. If it is a number and the column's own samples are all NaN, the borrowed number becomes the range, and the gap is covered by a value from its neighbour.

The samples 1, NaN, 3 over three columns show both effects. Column 0 gives {1, 1}. Column 1 reads 1 and NaN and also gives {1, 1}, although its only sample is NaN. Column 2 reads NaN and 3 and gives NaN for low and high, so the real 3 is lost. In effect the gap moves one column to the right. What I want is {1, 1}, then a NaN range, then {3, 3}.

Seeding rangeOf from the first number in the span cures column 2 but not column 1, because the borrowed sample would still count as the column's own. I therefore take the range over the column's own samples first and treat the reach back as a separate step. The header says that neighbouring columns join where the trace passes between them, and that gives the condition: the trace crosses the boundary only if the sample before it and the first sample after it are both numbers. With 5, 5, NaN, 1 over two columns, column 1 currently gives {1, 5}, a stroke reaching back across the gap. Under this condition it gives {1, 1}.

I considered dropping the NaN samples before splitting into columns, but that would change the sample count and could shift later samples to another column. Returning a neutral value such as 0 for an empty column would invent a level. NaN remains the right answer for a column without numbers, and rangeOf yields it naturally if it falls back to samples.front() when it finds no number.

Traces without NaN must come out as before. For the samples 0, 1, 2, 3, 4 over two columns, column 1 owns samples 3 and 4, and joining sample 2 gives {2, 4}, the same range as reading samples 2 to 4 in one go. The search for the seed stops at the first sample in that case, and the comparison loop keeps the form its comment values for speed. The own samples of a column are never empty while n >= columns, which the header already requires of callers of columnEnvelope.

In traceShape a NaN range needs no new branch. high and low both become NaN after the map, std::abs(low - high) < shortest is false, and the widening is skipped. That is easy to break by reversing the comparison, so I want a comment there. Such ends can already reach the painting code today, so this is not a new kind of output, though it still has to be checked that the painter skips them cleanly.

One limit remains: a NaN between two numbers inside a single column is still passed over, because one low and one high cannot express a gap narrower than a column. Tests should pin down the 1, NaN, 3 and 5, 5, NaN, 1 cases, a column that starts with NaN and then holds several numbers, and a trace without NaN whose columns still join.

@@ -3,6 +3,8 @@
  * and takes each column's low and high. traceShape either maps every sample to a polyline point
  * or, when there are at least as many samples as columns, turns each column's range into one
  * vertical stroke through the LinearMap. Strokes too short to see are widened about their middle.
+ * A NaN sample is a gap in the trace: a column shows the numbers it holds, is NaN when it holds
+ * none, and does not reach back to the column before across a gap.
  */
 #include "views/envelope.h"
 
@@ -16,9 +18,11 @@
 // instructions: about five times as fast as std::minmax_element.
 ColumnRange rangeOf(std::span<const float> samples)
 {
-    // Starting from the first sample means a NaN there stays the range, while a later NaN fails
-    // both comparisons and is passed over.
-    float low = samples.front(), high = low;
+    // A NaN sample fails both comparisons and is passed over. As the starting value it would make
+    // every later comparison fail too, so the start is the first number. Without any number the
+    // range is NaN.
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isnan(v); });
+    float low = first == samples.end() ? samples.front() : *first, high = low;
     for (const float v : samples) {
         low = v < low ? v : low;
         high = v > high ? v : high;
@@ -35,11 +39,21 @@
     // First sample of column c: ceil(c * n / columns).
     const auto firstOf = [&](int64_t c) { return (c * n + columns - 1) / columns; };
     for (int64_t c = 0; c < columns; ++c) {
-        // Reaching back one sample makes column 1 of that example span samples 2..4 rather than
-        // 3..4, so it meets column 0, which spans 0..2. Every subspan holds at least one sample
-        // only while n >= columns.
-        const int64_t from = c == 0 ? 0 : firstOf(c) - 1, to = firstOf(c + 1);
-        ranges[static_cast<std::size_t>(c)] = rangeOf(samples.subspan(from, to - from));
+        // The column's own samples, at least one while n >= columns.
+        const int64_t from = firstOf(c), to = firstOf(c + 1);
+        const std::span<const float> own = samples.subspan(from, to - from);
+        ColumnRange range = rangeOf(own);
+        // With 5 samples over 2 columns, column 0 holds samples 0..2 and column 1 holds 3..4.
+        // Reaching back one sample makes column 1 span 2..4, so it meets column 0. The trace
+        // passes between the two only if the samples on both sides of the boundary are numbers.
+        if (c > 0) {
+            const float before = samples[from - 1];
+            if (!std::isnan(before) && !std::isnan(own.front())) {
+                range.low = std::min(before, range.low);
+                range.high = std::max(before, range.high);
+            }
+        }
+        ranges[static_cast<std::size_t>(c)] = range;
     }
     return ranges;
 }
@@ -69,6 +83,8 @@
     for (std::size_t c = 0; c < ranges.size(); ++c) {
         const auto x = static_cast<float>(left + (static_cast<double>(c) + 0.5) * columnWidth);
         double high = y(ranges[c].high), low = y(ranges[c].low);
+        // A column without a number has NaN for both ends. The comparison is then false, so the
+        // ends stay NaN and the gap is not widened into a stroke.
         if (std::abs(low - high) < shortest) {
             // With shortest 2 and y values 10 (high) and 10.5 (low): the middle is 10.25 and the
             // half is +1, giving 9.25 and 11.25. copysign keeps low on the same side of high as
